The tables that say how the two swept corners of a hurdle are entered are kept by hand, and only a comment says what a row may contain. If someone adds a row for a face or an arm that the shape does not have, or repeats a row for the same case, the code still builds and the mistake goes unnoticed until a hurdle turns wrongly. The build should reject such rows in both the table of regular corner entries and the table of exceptions, with a message that says what is wrong. How hurdles behave in play must not change.

The ways of entering the two swept corners are data, not something derived from the push frame. The comment above `CornerEntries` states the rule for that data: only combinations of face and shape that have the arm are listed, and every other pair is entered inward. Nothing enforces this. A row is an int, a `HurdleShape` and two `Entry` values, so the compiler accepts any face number with any shape.

Two kinds of mistake can slip through. The first is a row that describes an arm or a face the shape lacks, which probably no push ever consults. The second is a second row with the same key, which is probably hidden because the lookup takes the first match; a maintainer who corrects the later row would then see no effect. Both look right in review, because checking them means working out arm numbers by hand from `armOf`, `aheadArm` and `oppositeArm`.

Those helpers already hold the knowledge a check needs, and they are simple integer arithmetic. `hasArm` is a loop over a constexpr table. None of the four, nor `isOdd`, is marked constexpr today, so they cannot be used in a `static_assert`. Once they are, the check can use the same arm arithmetic as the sweep itself, and no second description of the geometry can drift from the first. `behindArm` plays no part in the corner tables, so I leave it as it is.

I prefer the compile-time check to the two obvious alternatives. A runtime assertion would fire only when somebody pushes the affected face, and it would put work into the turn path for data that never changes. A unit test cannot reach the tables directly, because they sit in an unnamed namespace; it could only probe their effect through `sweepPlan`, and a row that is never consulted has no effect to observe. A `static_assert` covers exactly those rows and costs nothing at run time.

The face number needs its own range check. `hasArm` wraps its argument, so for face 9 `armOf` gives 5, the index becomes 0, and a shape with arm 1 appears to have that face. `hasFace` therefore requires 1 to 8 before it asks about the arm. With that, faces 7 and 8, which both belong to arm 4, pass only for a shape that has arm 4.

One detail of the regular table matters for the rule. A row carries both corners, yet the shape may have only one of the two arms, and the other column still needs a value. I treat `I` as the neutral value there, since inward is the default anyway, and reject `F` or `B` for a missing arm. Take a row for face 2 on a shape with arms 1 and 3 only. `aheadArm(2)` is 1 + 3 = 4, which that shape lacks, while `oppositeArm(2)` is 3, which it has. With `I` and `B` the row is accepted; with `F` and `B` it compiles today and will stop the build. I extend the comment on the table to say this about the unused column.

An exception row names a single corner, so its check is stricter: the arm for that corner must exist whatever the entry is. Its key is also longer, made of face, shape, push direction and corner, so two rows for face 2 of the four-armed hurdle are legitimate as long as the push or the corner differs. Comparing only face and shape there would reject valid data. In both tables a row is compared with all others by address, which keeps it from matching itself.

No caller notices anything: the table values stay the same, and constexpr does not alter what the helpers return for the move code that uses the sweep plan and the carry. The current rows should satisfy the rule, and the first build confirms it. The existing sweep tests need no change, and a new runtime test would add little, since a violation can no longer produce a program to run. For a manual check, duplicating a row temporarily should fail the build with the matching message.

@@ -19,7 +19,7 @@
     {HurdleShape::FourSided, {true, true, true, true}},
 };
 
-bool hasArm(HurdleShape shape, int arm) {
+constexpr bool hasArm(HurdleShape shape, int arm) {
   const int index = ((arm - 1) % 4 + 4) % 4;
   for (const ShapeArms& row : kShapeArms) {
     if (row.shape == shape) return row.arms[static_cast<std::size_t>(index)];
@@ -29,7 +29,8 @@
 
 // The way each of the two swept corners is entered: the ahead arm's corner (-2, 1) and the
 // opposite arm's corner (-2, -1). Only the combinations of face and shape that have the arm
-// are listed; every other pair is entered inward.
+// are listed (checked at compile time below); every other pair is entered inward. Where a listed
+// shape has only one of the two arms, the entry of the missing one is Inward.
 struct CornerEntries {
   int face;
   HurdleShape shape;
@@ -78,24 +79,60 @@
                                          Carry::None,   Carry::Double, Carry::Single,
                                          Carry::Double, Carry::Double};
 
-bool isOdd(int face) {
+constexpr bool isOdd(int face) {
   return face % 2 == 1;
 }
 
 // The arm of a face and the arms named from it: the turn of an odd face is clockwise, so the
 // arm ahead is the next one clockwise; an even face turns the other way.
-int armOf(int face) {
+constexpr int armOf(int face) {
   return (face + 1) / 2;
 }
-int aheadArm(int face) {
+constexpr int aheadArm(int face) {
   return isOdd(face) ? armOf(face) + 1 : armOf(face) + 3;
 }
-int oppositeArm(int face) {
+constexpr int oppositeArm(int face) {
   return armOf(face) + 2;
 }
 int behindArm(int face) {
   return isOdd(face) ? armOf(face) + 3 : armOf(face) + 1;
 }
+
+// The compile-time checks of the corner tables: every row must name a face and an arm that its
+// shape has, and no two rows of a table may describe the same case.
+constexpr bool hasFace(HurdleShape shape, int face) {
+  return face >= 1 && face <= 8 && hasArm(shape, armOf(face));
+}
+
+constexpr bool cornerEntriesValid() {
+  for (const CornerEntries& row : kCornerEntries) {
+    if (!hasFace(row.shape, row.face)) return false;
+    if (row.ahead != I && !hasArm(row.shape, aheadArm(row.face))) return false;
+    if (row.opposite != I && !hasArm(row.shape, oppositeArm(row.face))) return false;
+    for (const CornerEntries& other : kCornerEntries) {
+      if (&other != &row && other.face == row.face && other.shape == row.shape) return false;
+    }
+  }
+  return true;
+}
+static_assert(cornerEntriesValid(),
+              "kCornerEntries: a row names a face or arm its shape lacks, or repeats another");
+
+constexpr bool cornerExceptionsValid() {
+  for (const CornerException& row : kCornerExceptions) {
+    const int arm = row.aheadCorner ? aheadArm(row.face) : oppositeArm(row.face);
+    if (!hasFace(row.shape, row.face) || !hasArm(row.shape, arm)) return false;
+    for (const CornerException& other : kCornerExceptions) {
+      if (&other != &row && other.face == row.face && other.shape == row.shape &&
+          other.push == row.push && other.aheadCorner == row.aheadCorner) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(cornerExceptionsValid(),
+              "kCornerExceptions: a row names a face or arm its shape lacks, or repeats another");
 
 }  // namespace
 
